Watched runs in the fault tests always leave the header out of the expanded ROM, so nothing watches the original while a header is written. Cover that choice too. An original with or without its own header must stay untouched while the expanded file gets the script's header. A disk that fills right after that header must leave the folder as it was.

`RunWatched` puts an `UntouchedFile` on `orig.nes`, calls `run.Run(1)` and checks the watch. Index 1 means `HeaderChoice::IgnoreOrRemove`, so a run that goes through this helper never writes a header. The other choice is `AddOrReplace`, and it is the one whose name suggests changing a header that already exists. A mistake that put the script's header into the original instead of the expanded file would pass unnoticed by these watched runs. The gap lies in the helper, because a test has no way to tell it which choice to make.

I give `RunWatched` a `HeaderChoice` parameter that defaults to `IgnoreOrRemove`, so existing calls keep compiling and keep making the same run. Inside, I call `Expand` with the choice, the folder path and the window. `RunFolder::Run` does the same after translating a button index, so passing the enum directly avoids an index that readers would have to decode at each call. Looping over both choices in the existing never-opened-for-writing test is the other option. However, most of its cases are about expanded names that lead back to the original, and repeating them with a header would say little about the header itself. Two short tests state the new expectations more clearly.

The first test runs a 64-byte original without a header and an 80-byte one that starts with sixteen EE bytes. For the 80-byte file, a watched run today can only produce the 8 image bytes 00 to 07. With `AddOrReplace` the expected file has 24 bytes: 4E 45 53 1A, twelve 00 bytes, then 00 to 07. The 64-byte original must give the same 24 bytes, since this choice writes the script's header whether or not the original has one. Comparing the whole file also shows that no EE byte leaks through and that the chosen header really reaches the output. The watch covers the original in both cases.

The second test is about failure between the header and the image. `NoRoomOnTheDisk` takes the number of bytes a file may reach, so I pass the size of `ScriptHeader()`, which is 16. The 24-byte result cannot fit, and the run must end with the status "Ended due to Error". I use `OriginalAndOldExpanded` so that there is an earlier expanded file to lose. `ExpectFolderAsItWas` then checks that it still holds "OLD", that the original has its bytes, and that no unfinished file remains. The limit lives in its own scope, so it is lifted before those checks run.

I leave the error box out of the second test. Its wording depends on which script line the failed write is charged to, and that is probably a matter of buffering, which I would have to check first. The status and the folder contents are what matter here. No include has to change, because `HeaderChoice`, `Expand` and `ScriptHeader` all come in through `RunFolder.h`.

@@ -72,9 +72,10 @@
     std::optional<std::string> bytes_;
 };
 
-void RunWatched(RunFolder& run) {
+// Leaves the header out unless a test is about the header.
+void RunWatched(RunFolder& run, HeaderChoice header = HeaderChoice::IgnoreOrRemove) {
     const UntouchedFile watch(run.Folder.PathOf("orig.nes"));
-    run.Run(1);
+    Expand(header, run.Folder.Path(), run.Window);
     watch.Expect();
 }
 
@@ -383,6 +384,33 @@
     EXPECT_EQ(run.File("prog/big.nes"), Image(8));
 }
 
+// The header is added or replaced in the expanded file alone: an original that carries one of
+// its own keeps it, and one without gets none.
+TEST(Fault, HeaderGoesIntoTheExpandedFileAlone) {
+    for (const std::string& original : {Image(0x40), ForeignHeader() + Image(0x40)}) {
+        SCOPED_TRACE(original.size());
+        RunFolder run;
+        run.Original(original);
+        run.Script({kNameLine, kSizeLine, kHeaderLine, kCopyLine});
+        RunWatched(run, HeaderChoice::AddOrReplace);
+        run.ExpectSuccess();
+        EXPECT_EQ(run.File(), ScriptHeader() + Image(8));
+    }
+}
+
+// The disk has room for the header and for no byte of the image behind it.
+TEST(Fault, DiskFullBehindTheHeaderLeavesTheFolderAsItWas) {
+    RunFolder run;
+    run.OriginalAndOldExpanded();
+    run.Script({kNameLine, kSizeLine, kHeaderLine, kCopyLine});
+    {
+        const NoRoomOnTheDisk full(ScriptHeader().size());
+        RunWatched(run, HeaderChoice::AddOrReplace);
+    }
+    EXPECT_EQ(run.Window.LastStatus(), "Ended due to Error");
+    run.ExpectFolderAsItWas();
+}
+
 TEST(Fault, OriginalIsNeverOpenedForWriting) {
     struct Case {
         const char* Name;
